Setting an element's position or size writes the new measure to its label, frame, picture and any barcode, even when they already have it. Fitting the picture to the element and setting its stretch mode do the same. On the design surface each such write can cost a layout or repaint, and aligning or resizing many elements repeats it. In these operations, a control that already holds the requested measure or stretch mode should not be written again. The resulting rectangles and stretch mode must stay the same, and a missing frame or picture must still raise its error.

The cost sits in the geometry path. For a bound label, setGeometria runs the aplicar lambda on the label, the frame, the picture and, when there is one, the barcode, and aplicar calls setLeft, setTop, setWidth or setHeight without looking at what the control holds. ajustarImagemAoElemento writes all four measures of the picture in the same unconditional way, and setAjustaImagem writes the stretch mode and then calls that fit. These are virtual calls into the designer's widgets, so a write of an unchanged value probably still invalidates or lays out the widget.

This matters because these setters run in bulk. The alignment code in the designer calls setAltura for elements with a reference element's height, and some of those elements will often have that height already. Take a label, frame, picture and barcode that all have height 300, and a call to setAltura(300). Under the present lines setHeight(300) is called four times and no rectangle changes. With the comparison in place, Height() is read four times and setHeight is not called. If the height asked for is 450, each of the four controls differs and is written once, exactly as now.

I compare against the control and not against the element's held member. Returning early from setGeometria when the held value equals v looks cheaper, but the held value can be stale: the user can change a control directly, and the controls can differ from each other. If the label already has width 1200 while the frame still has 1000, setLargura(1200) must still correct the frame. Asking each control for its own current value handles that case, because only the frame is written.

The comparison belongs in four small functions taking an IControloRectangulo, one per measure, since that interface already offers both the getter and the setter and the label, frame, picture and barcode all derive from it. Both setGeometria and ajustarImagemAoElemento can then use them, so the rule is stated once. I use exact inequality, not a tolerance. A tolerance would swallow small moves, whereas a control that rounds what it stores simply reads back as different and gets written, which is today's behaviour. A NaN also compares as different, so it still reaches the control.

The stretch mode needs more care than a simple early return. A picture control may take another size when its mode or its picture changes, so setAjustaImagem has to fit the picture even when the mode is already right. I therefore guard only setStretch and leave the call to ajustarImagemAoElemento unconditional. Suppose the label is 1500 by 600, the picture has the same left and top but measures 800 by 600, and Stretch() is already true. setAjustaImagem(true) now calls setStretch and all four measure setters. Afterwards it calls only setWidth(1500). The comment there speaks of fitting after the mode change, so it has to say that the fit happens in either case.

The error for a missing control must not depend on whether anything differs. In setGeometria, forma() and imagem() are still evaluated as arguments to aplicar for a bound label, so an unbound frame or picture raises its error even when the label already has the value. The order of label, frame, picture and barcode stays as it is. I want a comment saying this, because hoisting the comparison above those calls would be a tempting later step and would lose the error.

There is a price: a write that does change something is now preceded by one getter call. I expect the getters to return a stored value, so that is small next to a widget update, but the designer's implementations still have to be checked on this point. The other visible difference is that a control no longer receives a setter call for a measure or stretch mode it already reports, so code hooked into those setters would not run.

A test should use controls that count setter calls. It should pin that repeating a measure causes no writes, that a changed measure writes each bound control once, and that a single control out of step is still corrected. It should also pin that setAjustaImagem with an unchanged mode restores a picture whose width has drifted, and that a bound label without a frame still raises the error when the value is unchanged.

@@ -25,6 +25,25 @@
 // The barcode control's reason for refusing a value, shown with a single OK button.
 void mostrarRecusa(const std::exception& e) {
   QX2004RotinasBase::MostrarMensagem(ErrosModelo::Descricao(e), TituloPrograma, 1);
+}
+
+// Each writes one measure of a control unless the control already has it, as a write may make the
+// designer lay out and paint the control again. The control itself is asked, not the element: the
+// user may have moved it directly.
+void escreverEsquerda(IControloRectangulo& c, float v) {
+  if (c.Left() != v) c.setLeft(v);
+}
+
+void escreverTopo(IControloRectangulo& c, float v) {
+  if (c.Top() != v) c.setTop(v);
+}
+
+void escreverLargura(IControloRectangulo& c, float v) {
+  if (c.Width() != v) c.setWidth(v);
+}
+
+void escreverAltura(IControloRectangulo& c, float v) {
+  if (c.Height() != v) c.setHeight(v);
 }
 
 } // namespace
@@ -144,10 +163,10 @@
 // follows the label.
 void cls2004ListaElemento::ajustarImagemAoElemento() {
   IControloImagem& i = imagem();
-  i.setLeft(Esquerda());
-  i.setTop(Topo());
-  i.setWidth(Largura());
-  i.setHeight(Altura());
+  escreverEsquerda(i, Esquerda());
+  escreverTopo(i, Topo());
+  escreverLargura(i, Largura());
+  escreverAltura(i, Altura());
 }
 
 void cls2004ListaElemento::setImageFile(const QString& v) {
@@ -181,9 +200,9 @@
 bool cls2004ListaElemento::AjustaImagem() const { return m_Imagem ? m_Imagem->Stretch() : m_AjustaImagem; }
 void cls2004ListaElemento::setAjustaImagem(bool v) {
   if (m_Imagem) {
-    m_Imagem->setStretch(v);
-    // Fitted again after the mode change, so the picture keeps the label's rectangle whatever size
-    // the new mode gives it.
+    if (m_Imagem->Stretch() != v) m_Imagem->setStretch(v);
+    // Fitted whether or not the mode changed, so the picture has the label's rectangle whatever
+    // size the mode gives it.
     ajustarImagemAoElemento();
   }
   m_AjustaImagem = v;
@@ -259,12 +278,14 @@
   if (m_Objecto) {
     auto aplicar = [lado, v](IControloRectangulo& c) {
       switch (lado) {
-        case Lado::Esquerda: c.setLeft(v); break;
-        case Lado::Topo: c.setTop(v); break;
-        case Lado::Largura: c.setWidth(v); break;
-        case Lado::Altura: c.setHeight(v); break;
+        case Lado::Esquerda: escreverEsquerda(c, v); break;
+        case Lado::Topo: escreverTopo(c, v); break;
+        case Lado::Largura: escreverLargura(c, v); break;
+        case Lado::Altura: escreverAltura(c, v); break;
       }
     };
+    // The frame and the picture are asked for even when no control needs the write, so a missing
+    // one raises its error all the same.
     aplicar(*m_Objecto);
     aplicar(forma());
     aplicar(imagem());
